The matches tests promise one order of matches, as each option gives it, but several searches are checked through a single option. The junction search, where a directory name turns up under two parents, and the Win32 listing-order search only look at --list. The fifty-name limit of --complete counts names without saying which. Please have the tests hold --list, --list --null, --nth and --complete to the same matches for such searches, including repeated names, a single match and one number too many. Also cover --nth and --complete over two drives, so that a disagreement shows up.

The promise under test is that the search has one order of matches and that each option merely presents it differently. The junction case and the Win32 listing-order case each state an expected order and then ask only --list for it. If --nth numbered those matches differently, or --complete skipped one, neither case would notice. The need is for a way to state the matches once and check each presentation against them.

The junction search shows the gap best. For top # # the present check expects four lines: C:\top\a\b, C:\top\p\q, C:\top\r\s and C:\top\alias\b. The name b occurs twice there, because alias is a junction to \top\a. That makes it a good input for --complete, which should offer a name once however many matches carry it. Today this world is never used to ask that question in these lines.

I write a helper, CheckEveryOption, which takes a world, the fragments and the expected paths without a drive letter. From the paths it derives what each option must print, and it passes every run to CheckRun, which already compares console, output and status and traces the arguments. The expectations stay independent of the program, because they come from a literal list in the test and not from another run.

The alternative is to run --list, split its output and compare --nth and --complete with that. It needs less typing, but it proves only that the options agree with each other: if all of them changed order together, it would still pass. Writing out the rows per option in each table is the other choice. For four matches that means eight rows repeating the same paths, and rows like that drift apart.

For top # # the helper expects the same four lines from --list as today, with an empty console and status 0, so that check is kept in full although its literal text goes. It also expects the same four places ended by NUL from --list --null. --nth 1 must print cd \top\a\b and --nth 4 must print cd \top\alias\b. --nth 5 must fail with "Only 4 directories match; there is no match 5." And --complete must give b, q and s, with b only at its first position.

The names are derived by taking what follows the last backslash and keeping a name only when it is not yet in the list. A linear std::find is enough for lists this short, and <algorithm> is already included. Keeping the first occurrence matters, since the names must follow match order. A sorted set would lose exactly the property that the test is about.

The message for one number too many has a singular and a plural. The --nth table already holds both wordings: "Only 4 directories match" and "Only 1 directory matches". The helper picks between them by the number of paths, and ab foo exercises the singular without any drive arguments, because foo exists only under abcdef in MatchesWorld.

The helper gets its own test on MatchesWorld with ab gh, # g, ab alone and ab foo. The header for that world says that level 1 ranks abcdef and ab2 before xab and cab, which gives the order for ab. I also add a small world in which lib1 holds src and doc, and lib2 holds src and bin. There lib # has four matches but only three names: src, doc and bin. This covers the repeated name without a junction, so a failure in one world and not in the other already says something about the cause.

In the junction world a third # matches nothing, and --list is already held to kMissing and status 1 for it. I add the same search through --nth 1, which should print that same text, and through --complete, which should stay silent and still return 1. These sit naturally beside the --list check, because a junction wrongly accepted as a candidate would appear through any of the three.

The helper deliberately stays on C: with no drive arguments. With drives, the console carries the progress text and the output of --nth starts with a drive line, so covering both would turn the helper into a second implementation of the formatting. Two more rows in the --nth table serve better. For d: c: a gh the present row asks for match 2, the first one on C:. Match 5 should be C: followed by cd \xab\ghost, and asking for match 6 should close the progress line and report 5 directories, which shows that the count runs over both drives.

--complete gets one matching row. The present drive case there uses zz, which finds nothing, so it shows silence only on failure. With d: c: a gh the names should be ghx, ghijklm, gh1, gh2 and ghost, with an empty console. This relies on --complete walking drives in the order given, as the other options do; that is probably so, since the options are meant to share one order.

The limit test makes eighty directories, n0 to n79, and counts fifty NULs. An implementation that returned n30 to n79 would pass that count. I keep the count and also compare the whole output with n0 to n49, the first fifty in listing order. Then I shrink the directory to exactly fifty entries and expect the same output, which catches a limit that stops one short when the list just fits.

In the Win32 case the explicit --list check for proj becomes a call of the helper with \project2 and \project1, which still expects the same two lines. It adds --nth 1 and 2, the failure for 3, and the names project2 and project1. The plain command's check stays as it is. The cost is more child processes, four plus the number of matches for each call, which is acceptable for lists of at most four paths. That cost is also why I do not use the helper for the fifty directories.

@@ -10,6 +10,52 @@
 #include "tests/support/sim_host.h"
 
 namespace {
+
+// Every option on the same fragments, searched on C: from its root, must
+// give `paths` (drive-less, in match order): --list as lines and as
+// NUL-ended texts, --nth one by one and then one too many, --complete as
+// the names of the last level, each once.
+void CheckEveryOption(const SimWorld& world, const std::vector<std::string>& fragments,
+                      const std::vector<std::string>& paths) {
+  const auto with = [&fragments](std::vector<std::string> options) {
+    options.insert(options.end(), fragments.begin(), fragments.end());
+    return options;
+  };
+  std::string lines;
+  std::vector<std::string> places;
+  std::vector<std::string> names;
+  for (const auto& path : paths) {
+    places.push_back("C:" + path);
+    lines += places.back() + "\r\n";
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    CheckRun(world, {with({"--nth", std::to_string(places.size())}), "", "cd " + path, 0});
+  }
+  CheckRun(world, {with({"--list"}), "", lines, 0});
+  CheckRun(world, {with({"--list", "--null"}), "", NulEnded(places), 0});
+  CheckRun(world, {with({"--complete"}), "", NulEnded(names), 0});
+  const std::string tooMany = std::to_string(paths.size() + 1);
+  const std::string found = "Only " + std::to_string(paths.size()) +
+                            (paths.size() == 1 ? " directory matches" : " directories match");
+  CheckRun(world, {with({"--nth", tooMany}),
+                   found + "; there is no match " + tooMany + ".\n\r", "", 1});
+}
+
+TEST(Matches, EveryOptionGivesTheSameMatches) {
+  CheckEveryOption(MatchesWorld(), {"ab", "gh"},
+                   {"\\abcdef\\ghijklm", "\\ab2\\gh1", "\\ab2\\gh2", "\\xab\\ghost"});
+  CheckEveryOption(MatchesWorld(), {"#", "g"},
+                   {"\\xab\\ghost", "\\ab2\\gh1", "\\ab2\\gh2", "\\abcdef\\ghijklm"});
+  CheckEveryOption(MatchesWorld(), {"ab"}, {"\\abcdef", "\\ab2", "\\xab", "\\cab"});
+  CheckEveryOption(MatchesWorld(), {"ab", "foo"}, {"\\abcdef\\foo"});
+  // A name under two directories: two matches, completed once.
+  SimWorld world;
+  world.volumes = {{'C',
+                    {Dir("lib1", {Dir("src"), Dir("doc")}),
+                     Dir("lib2", {Dir("src"), Dir("bin")})}}};
+  CheckEveryOption(world, {"lib", "#"},
+                   {"\\lib1\\src", "\\lib1\\doc", "\\lib2\\src", "\\lib2\\bin"});
+}
 
 TEST(Matches, ListGivesEveryMatchInOrder) {
   const SimCase cases[] = {
@@ -49,10 +95,11 @@
                               Dir("b", {Junction("back", "\\top\\a")})}),
                     Junction("alias", "\\top\\a"), Dir("p", {Junction("q", "\\top\\r")}),
                     Dir("r", {Junction("s", "\\top\\p")})})}});
-  CheckRun(world, {{"--list", "top", "#", "#"},
-                   "",
-                   "C:\\top\\a\\b\r\nC:\\top\\p\\q\r\nC:\\top\\r\\s\r\nC:\\top\\alias\\b\r\n",
-                   0});
+  // b is reached through a and through its alias: two matches, one name.
+  CheckEveryOption(world, {"top", "#", "#"},
+                   {"\\top\\a\\b", "\\top\\p\\q", "\\top\\r\\s", "\\top\\alias\\b"});
+  CheckRun(world, {{"--nth", "1", "top", "#", "#", "#"}, kMissing, "", 1});
+  CheckRun(world, {{"--complete", "top", "#", "#", "#"}, "", "", 1});
   CheckRun(world, {{"--list", "top", "#", "#", "#"}, kMissing, "", 1});
   CheckRun(world, {{"--list", "top", "a", "self"}, kMissing, "", 1});
   // The start directory's own ancestors are on the path too.
@@ -71,6 +118,12 @@
       {{"--nth", "5", "ab", "gh"}, "Only 4 directories match; there is no match 5.\n\r", "", 1},
       {{"--nth", "9", "zz"}, kMissing, "", 1},
       {{"--nth", "2", "d:", "c:", "a", "gh"}, "searching D:, C:", "C:\r\ncd \\abcdef\\ghijklm", 0},
+      // The numbers run on over the drives, and so does the count.
+      {{"--nth", "5", "d:", "c:", "a", "gh"}, "searching D:, C:", "C:\r\ncd \\xab\\ghost", 0},
+      {{"--nth", "6", "d:", "c:", "a", "gh"},
+       "searching D:, C:\n\rOnly 5 directories match; there is no match 6.\n\r",
+       "",
+       1},
       {{"--nth", "2", "d:", "d:", "al", "gh"},
        "searching D:, D:\n\rOnly 1 directory matches; there is no match 2.\n\r",
        "",
@@ -113,6 +166,10 @@
       {{"--complete", "--", "--pick"}, "", "", 1},
       // Silent: no drive progress, no message.
       {{"--complete", "d:", "zz"}, "", "", 1},
+      {{"--complete", "d:", "c:", "a", "gh"},
+       "",
+       NulEnded({"ghx", "ghijklm", "gh1", "gh2", "ghost"}),
+       0},
       {{"--complete", "a/b"}, "", "", 1},
   };
   SimWorld world = MatchesWorld();
@@ -130,6 +187,14 @@
   const RunResult run = RunVtrail(world, {"--complete", "wide", "n"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\0'), 50);
+  // They are the first fifty, in match order.
+  std::vector<std::string> firstFifty;
+  for (int i = 0; i < 50; ++i) firstFifty.push_back("n" + std::to_string(i));
+  EXPECT_EQ(run.output, NulEnded(firstFifty));
+  // Exactly fifty are all given.
+  many.resize(50);
+  world.volumes[0].rootEntries = {Dir("wide", many)};
+  CheckRun(world, {{"--complete", "wide", "n"}, "", NulEnded(firstFifty), 0});
 }
 
 // The ranking of equal candidates keeps the platform's listing order on
@@ -138,7 +203,7 @@
   SimWorld world;
   world.volumes = {{'C', {Dir("project2"), Dir("project1")}}};
   CheckRun(world, {{"proj"}, "", "cd \\project2", 0});
-  CheckRun(world, {{"--list", "proj"}, "", "C:\\project2\r\nC:\\project1\r\n", 0});
+  CheckEveryOption(world, {"proj"}, {"\\project2", "\\project1"});
 }
 
 }  // namespace
